Every load of the console downloads all of its scripts, styles, images and fonts in full, because the service marks each file as not to be stored and gives it no validator. On a slow link that is a wait for bytes the browser already had.

Let browsers keep these files, as well as JSON and plain text files, and check with the service on each use; an unchanged file should be answered without its content. HTML pages and files of unknown type stay unstored as today. A file whose reading fails midway should give a 500, not a cut-off 200, so that no broken copy is kept.

`staticServe` has one successful outcome today. It opens the file, reads it to the end, sets status 200 and sends the text with its content type. It looks at nothing in the request that could say the client already holds the file, and it sends nothing the client could use to ask. The default headers add `Cache-Control: no-store`, so a browser is told to discard the answer anyway.

Both halves have to change together. A validator alone would not help a browser, since under `no-store` it has no stored copy to ask about. Relaxing `no-store` alone would let a browser keep a file without a reliable way to learn that it has changed. So the files worth keeping need an `ETag`, a `Cache-Control` of `no-cache`, and a 304 answer when `If-None-Match` names the current tag. `no-cache` permits storing but requires a check before each use, so an upgraded console is picked up at the next load.

I prefer this to a `max-age`. A lifetime would save the round trip as well, but then a browser could run an old script against a new page until the time is over. Nothing in the names that `fileTypeOf` sees says whether a file is versioned, so I cannot tell which files would be safe to keep unasked. The round trip is cheap next to the content.

Pages are a different case. The HTML page is what a browser may bring back when someone presses Back after signing out, and `no-store` is what makes it ask again. I leave `.html` exactly as it is. It is also probably the smallest part of a console, so little is lost.

That makes the decision one per file type, and the table in `contentTypeOf` already lists the types. I turn its pairs into a small `FileType` struct with a `keep` member, and the function becomes `fileTypeOf`, which returns the whole row. The alternative is to test whether the content type starts with `text/html`, but that hides a caching policy in a string comparison. An extension the table does not know gets `application/octet-stream` as before and `keep` false, so an unexpected file in the folder is treated as it is today.

The tag comes from the file's state, not from a hash of its content. A hash would mean reading the whole file before a 304 could be given, which keeps the disk work this is meant to avoid. Size and time are enough, provided it is the right time. The modification time is a poor choice, because unpacking an archive can restore it, and two versions built with a fixed timestamp could then agree in both size and time. The change time `st_ctim` is set by the system when the file is written or its attributes change. A `chmod` therefore also changes the tag, which costs one unneeded download and nothing worse.

I send the tag as a weak one, with `W/` in front. It is derived from metadata, and the HTTP library may compress an answer for some clients, so a promise of byte-for-byte equality would be too strong. `If-None-Match` is defined to use weak comparison, so weakness costs nothing here. `tagListed` skips a `W/` before each listed tag and compares the quoted part with what `fileTag` gives.

The header can hold a list, and `*` matches any existing file. A quoted tag may itself contain a comma, so splitting at commas would be wrong; `tagListed` walks from quote to quote instead. If it meets something that is neither a quoted tag nor `*`, it gives up and returns false, and the client gets the full file. An absent header is an empty string, which also gives false.

`fileOpenBelow` already calls `fstat` on the file it opened to make sure that it is a regular file. I let it hand that `struct stat` to the caller through `pSt`, so there is no second call and the tag describes the very descriptor that is read. The order matters too: the state is taken before the reading. If the file is rewritten in between, new content goes out under the old tag, the next check finds a different tag, and the file is sent again. Taken the other way round, old content could be stored under the new tag and stay there.

Keeping files also makes an existing weakness matter more. The read loop stops both at the end of the file and on an error, and the present code answers 200 with whatever was collected. Under `no-store` a cut-off script lasts for one load. With a tag, the browser would store it, and each later check would confirm it with a 304 until the file changes. So a negative `n` after the loop now gives a 500 with a short text and no tag. This applies to pages as well, since a cut-off page is no more a success than a cut-off script.

Take `/app.js` with 4096 bytes, last changed at second 1700000000 with zero nanoseconds. At present each request reads the 4096 bytes and answers 200 with `no-store`. With the new code the first request still gets 200 and the full text, but with `Cache-Control: no-cache` and `ETag: W/"1000-6553f100.0"`. When the browser sends that tag back in `If-None-Match`, `same` is true, the loop condition fails before the first `read`, and the answer is a 304 with the same two headers and no body. If the file has meanwhile grown to 4097 bytes, its tag starts with `1001`, nothing matches, and the new text goes out with 200.

For `/index.html` the outcome does not depend on the header. Its row has `keep` false, so `same` is false even for `If-None-Match: *`, the content is read, and the default `no-store` stands. No `ETag` is set either.

One detail is how the default headers combine with a handler's own. The response's headers allow several values under one name, and the library probably fills in the defaults before the handler runs, so `set_header` alone would leave `no-store` beside `no-cache`. Erasing `Cache-Control` first leaves a single value. I add a comment at the default header, because someone reading only that list would otherwise believe it holds for every file.

A test should fetch a script, check for one `Cache-Control` value and an `ETag`, and repeat the request with that tag to get a 304 with an empty body. It should then rewrite the file and expect a 200 with the new content and another tag. Further cases are a list with the right tag in second place, the tag without its `W/`, `*`, and an unterminated quote, which must give the full file. A page and a file with an unknown extension should keep `no-store` and carry no tag.

@@ -140,6 +140,24 @@
     return "";
 }
 
+/* Does an If-None-Match header name the tag (quotes included)? Compared the
+ * weak way, as that header asks: a "W/" before a listed tag is skipped. A
+ * header that is no list of tags names none from there on. */
+bool tagListed(const std::string& header, const std::string& tag) {
+    size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (header[at] == '*') return true;
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        // A tag may hold a comma: it ends at its quote.
+        if (at >= header.size() || header[at] != '"') return false;
+        size_t end = header.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 void jsonAnswer(httplib::Response& res, int status, const Json::Value& body) {
     res.status = status;
     Json::StreamWriterBuilder w;
@@ -159,24 +177,44 @@
     jsonAnswer(res, answer["status"].asInt(), answer["body"]);
 }
 
-const char* contentTypeOf(const std::string& name) {
-    static const std::pair<const char*, const char*> kTypes[] = {
-        {".html", "text/html; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
-        {".png", "image/png"},
-        {".ico", "image/x-icon"},
-        {".woff2", "font/woff2"},
-        {".txt", "text/plain; charset=utf-8"},
+/* What the end of a file's name tells. keep: a browser may store the file
+ * and ask with its tag whether it is still the same. Pages are not kept:
+ * Back after a sign-out has to ask for them again. */
+struct FileType {
+    const char* szEnd;
+    const char* szContentType;
+    bool keep;
+};
+
+const FileType& fileTypeOf(const std::string& name) {
+    static const FileType kTypes[] = {
+        {".html", "text/html; charset=utf-8", false},
+        {".css", "text/css; charset=utf-8", true},
+        {".js", "text/javascript; charset=utf-8", true},
+        {".mjs", "text/javascript; charset=utf-8", true},
+        {".json", "application/json", true},
+        {".svg", "image/svg+xml", true},
+        {".png", "image/png", true},
+        {".ico", "image/x-icon", true},
+        {".woff2", "font/woff2", true},
+        {".txt", "text/plain; charset=utf-8", true},
     };
-    for (const auto& t : kTypes) {
-        size_t n = strlen(t.first);
-        if (name.size() > n && name.compare(name.size() - n, n, t.first) == 0) return t.second;
-    }
-    return "application/octet-stream";
+    static const FileType kOther = {"", "application/octet-stream", false};
+    for (const FileType& t : kTypes) {
+        size_t n = strlen(t.szEnd);
+        if (name.size() > n && name.compare(name.size() - n, n, t.szEnd) == 0) return t;
+    }
+    return kOther;
+}
+
+/* The tag of a file's content, quotes included: its size and change time.
+ * Not the modification time: unpacking can set that one, and two versions
+ * of a file may then share it. */
+std::string fileTag(const struct stat& st) {
+    char buf[64];
+    snprintf(buf, sizeof(buf), "\"%llx-%llx.%lx\"", (unsigned long long)st.st_size,
+             (unsigned long long)st.st_ctim.tv_sec, (unsigned long)st.st_ctim.tv_nsec);
+    return buf;
 }
 
 /* The decoded path of a raw request target; false for what could name a
@@ -205,8 +243,9 @@
 
 /* Opens path below the folder dirFd one name at a time, following no link
  * and taking no "." or ".." or hidden name: nothing outside the folder can
- * be reached, whatever lies in it. -1 when it cannot. */
-int fileOpenBelow(int dirFd, const std::string& path, std::string* pName) {
+ * be reached, whatever lies in it. -1 when it cannot; else *pName is the
+ * name of the file opened and *pSt its state before any reading. */
+int fileOpenBelow(int dirFd, const std::string& path, std::string* pName, struct stat* pSt) {
     std::vector<std::string> names;
     size_t at = 0;
     while (at <= path.size()) {
@@ -231,8 +270,7 @@
             names.push_back("index.html");
         }
     }
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd >= 0 && (fstat(fd, pSt) != 0 || !S_ISREG(pSt->st_mode))) {
         close(fd);
         fd = -1;
     }
@@ -242,20 +280,41 @@
 
 void staticServe(int wwwFd, const httplib::Request& req, httplib::Response& res) {
     std::string path, name;
+    struct stat st = {};
     int fd = -1;
-    if (wwwFd >= 0 && targetPath(req.target, &path)) fd = fileOpenBelow(wwwFd, path, &name);
+    if (wwwFd >= 0 && targetPath(req.target, &path)) fd = fileOpenBelow(wwwFd, path, &name, &st);
     if (fd < 0) {
         res.status = 404;
         res.set_content("not found\n", "text/plain; charset=utf-8");
         return;
     }
+    const FileType& type = fileTypeOf(name);
+    std::string tag = fileTag(st);
+    bool same = type.keep && tagListed(req.get_header_value("If-None-Match"), tag);
     std::string text;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, (size_t)n);
+    ssize_t n = 0;
+    while (!same && (n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, (size_t)n);
     close(fd);
+    if (n < 0) {
+        // Never a part of the file under its tag: a browser would keep it.
+        res.status = 500;
+        res.set_content("cannot read the file\n", "text/plain; charset=utf-8");
+        return;
+    }
+    if (type.keep) {
+        // "no-cache" lets a browser store the file but ask before each use.
+        // The default is taken out first: set_header() adds a second value.
+        res.headers.erase("Cache-Control");
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", "W/" + tag);
+    }
+    if (same) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
-    res.set_content(text, contentTypeOf(name));
+    res.set_content(text, type.szContentType);
 }
 
 /* The data folder whose www/ holds the console: --data as given, or the
@@ -342,6 +401,7 @@
         {"X-Content-Type-Options", "nosniff"},
         {"X-Frame-Options", "DENY"},
         {"Referrer-Policy", "no-referrer"},
+        // staticServe() replaces this one for the files a browser may keep.
         {"Cache-Control", "no-store"},
     });
     svr.set_logger(accessLog);
